The cut-percentage test always starts in the first row of the grid and ends in the last one. A conversion that ignored the start row, or took the last row for the end row, would still pass. The test should also cover starts past the first row and ends before the last row, including both ends in one inner cell, because operations can cover only part of a grid.

The set-up of each cut-percentage case writes the constant 1 to `plmp` int 280 and `rows` to int 288. The case's `end_box` and `end_orientation` go to `boxes.back()` and `orientations.back()`. The points can vary per case, but the rows that hold them cannot: the start is always in row 1 and the end is always in the last row. The percentages probably come from the row index minus one, plus the fraction inside the cell, divided by the row count. With a start row of 1 that index term is zero, so the table cannot tell whether int 280 is used at all. Likewise, it cannot tell an end row read from int 288 from one assumed to equal the row count.

I want the rows to be part of the case, next to `points`, with defaults that keep the present cases as they are. The start row defaults to 1. The end row defaults to 0, which stands for the last row, because a fixed number would be wrong for tables with different row counts. A separate test would have to repeat the region set-up and the block offsets, so extending the table is smaller and keeps the expectations side by side. The end cell's box and orientation have to follow the end row instead of staying on the last record. Otherwise a case that ends in the middle of the grid would put its special box on a cell nobody asks about.

Take three rows with unit boxes, start u 0.25 and end u 0.75. Today the set-up can only place the start in row 1, which gives 0.25 / 3 * 100, about 8.33, and the end in row 3, which gives about 91.67. With the start in row 2, the start percentage should be 1.25 / 3 * 100, about 41.67. With the end in row 2, the end percentage should be 1.75 / 3 * 100, about 58.33. The v values stay at 50 and 75, since there is one column.

Two cases use a box twice as wide in u for the second of three rows. If only the end lies there, its fraction is 0.375 and its percentage is 1.375 / 3 * 100. If both ends lie there, the start fraction becomes 0.125 as well. These cases pin down that each point is normalised in its own cell's box and not in a neighbour's. An even start direction is worth one case too, because the row percentages then land in the last pair, as 62.5 and 87.5 for a start in the last of two rows.

I leave out a start row after the end row, since nothing here settles what the conversion should give for it. The column ints stay at 1, because the set-up makes one cell per row and inner columns would need a different cell layout. The expected numbers follow the same row arithmetic as the present cases, so the existing comparison should serve them unchanged.

@@ -254,6 +254,8 @@
     std::vector<int> end_orientation;
     double want[6];
     double points[4] = {0.25, 0.5, 0.75, 0.75};  // start u, v and end u, v
+    int start_row = 1;
+    int end_row = 0;  // 0: the last row
   };
   const std::vector<double> unit = {0, 1, 0, 1};
   const std::vector<int> identity = {0, 0, 1, 0}, turned = {0, 1, 0, 0};
@@ -281,6 +283,20 @@
        {-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, 50, 75}, {-1e308, 0.5, -1e308, 0.75}},
       {"end v in a small box over three columns", 1, 1, 1, 3, {0, 1, 0, 1e-3}, identity,  // one cell, start and end
        {25, 75, 25, 75, 0.5 / 1e-3 / 3 * 100, DBL_MAX}, {0.25, 0.5, 0.75, 1e308}},
+      // Starts past the first row and ends before the last: each end counts from its own
+      // row and is normalised in the box of its own cell.
+      {"start in the second of three rows", 1, 1, 3, 1, unit, identity,
+       {1.25 / 3 * 100, 2.75 / 3 * 100, 1.25 / 3 * 100, 2.75 / 3 * 100, 50, 75}, {0.25, 0.5, 0.75, 0.75}, 2},
+      {"end in the second of three rows", 1, 1, 3, 1, unit, identity,
+       {0.25 / 3 * 100, 1.75 / 3 * 100, 0.25 / 3 * 100, 1.75 / 3 * 100, 50, 75}, {0.25, 0.5, 0.75, 0.75}, 1, 2},
+      {"start and end in the last of two rows", 1, 1, 2, 1, unit, identity,
+       {62.5, 87.5, 62.5, 87.5, 50, 75}, {0.25, 0.5, 0.75, 0.75}, 2},
+      {"even stdir with start and end in the last of two rows", 1, 2, 2, 1, unit, identity,
+       {50, 75, 50, 75, 62.5, 87.5}, {0.25, 0.5, 0.75, 0.75}, 2},
+      {"end in a wide second cell of three rows", 1, 1, 3, 1, {0, 2, 0, 1}, identity,
+       {0.25 / 3 * 100, 1.375 / 3 * 100, 0.25 / 3 * 100, 1.375 / 3 * 100, 50, 75}, {0.25, 0.5, 0.75, 0.75}, 1, 2},
+      {"start and end in a wide second cell of three rows", 1, 1, 3, 1, {0, 2, 0, 1}, identity,
+       {1.125 / 3 * 100, 1.375 / 3 * 100, 1.125 / 3 * 100, 1.375 / 3 * 100, 50, 75}, {0.25, 0.5, 0.75, 0.75}, 2, 2},
       // An end and the box's low end far out on either side of 0: the fraction is a number.
       {"end u and box start far apart", 1, 1, 1, 1, {-1e308, 0.7e308, 0, 1}, identity,
        {1e308 / 1.7e308 * 100, 2e2 * (1e308 / 1.7e308), 1e308 / 1.7e308 * 100, 2e2 * (1e308 / 1.7e308), 50, 75},
@@ -295,8 +311,10 @@
     const int rows = std::max(c.rows, 1);
     std::vector<std::vector<double>> boxes(static_cast<std::size_t>(rows), unit);
     std::vector<std::vector<int>> orientations(static_cast<std::size_t>(rows), identity);
-    boxes.back() = c.end_box;
-    orientations.back() = c.end_orientation;
+    const int end_row = c.end_row == 0 ? rows : c.end_row;
+    const std::size_t end_cell = static_cast<std::size_t>(end_row - 1);
+    boxes[end_cell] = c.end_box;
+    orientations[end_cell] = c.end_orientation;
     region_cells(rows, boxes, orientations);
     zjhost::GlobalBlock& p = blk("plmp");
     for (std::size_t k = 0; k < 6; ++k) p.set_real(8 * k, 7.0);
@@ -304,9 +322,9 @@
     p.set_int(276, c.stdir);
     p.set_int(296, c.rows);
     p.set_int(300, c.columns);
-    p.set_int(280, 1);
+    p.set_int(280, c.start_row);
     p.set_int(284, 1);
-    p.set_int(288, rows);
+    p.set_int(288, end_row);
     p.set_int(292, 1);
     p.set_real(104, c.points[0]);
     p.set_real(112, c.points[1]);
